The rules for taking a URL's host apart into name, brackets and port are written out separately in Hostname, in Port and in ParseURL. The check for a complete percent escape exists twice, in the decoder and in ParseProxyURL. These copies have to agree, or a host could be accepted under one reading and reported under another. Please rework this code so that the host is split in one place and a percent escape is judged in one place. Accepted URLs, returned values and error messages must stay exactly as they are today.

The host is stored as it was written, with its port and brackets, so every piece of code that wants a part of it has to split it. Today three functions do that on their own. Hostname looks for a leading "[" and then for "]", or falls back to the last colon. Port starts from the last colon and then checks whether that colon lies inside the brackets. ParseURL does both once more while it validates the port.

The three versions agree at present, but nothing ties them together. The file comment even says that Hostname and Port rely on ParseURL having refused an unbracketed host with more than one colon. If someone adjusts the bracket handling in ParseURL alone, Hostname and Port carry on with the old reading, and neither the compiler nor the types would notice.

The percent escape has the same problem on a smaller scale. Unescape refuses a "%" that is not followed by two hex digits, and ParseProxyURL must escape just such a "%" so that decoding succeeds later. One states the rule as i + 2 >= s.size() with a failure return, and the other states it as i + 2 < at inside a negated conjunction. They are complements of each other, but a reader has to work that out.

I want one function that splits a host and one that judges an escape, with the existing code built on both. SplitHost returns a small struct, HostParts, that holds the name without brackets, the tail that follows it, and two flags that say whether the host is bracketed and whether the bracket is closed. IsEscape takes a text and the position of a "%" and answers whether two hex digits follow within that text.

The tail keeps its leading colon, and that is deliberate. The error message quotes the port with its colon, and for a bracketed host it quotes whatever follows the "]", even if that does not start with a colon. If SplitHost returned a bare port number, HostProblem would have to rebuild the quoted text and would lose the difference between "host" and "host:". With the tail, the first gives an empty text and the second gives ":".

An alternative is to store name and port as separate fields when ParseURL runs, so that nobody has to split later. That would need new members in URL, which is declared in the header, and a host assigned by hand would then disagree with those members. Splitting on demand from the one stored text keeps the struct as it is, and the work is only a short scan over string views.

The other alternative is to let ParseURL build a URL and then call Hostname and Port for its checks. That does not work well, because Port returns an empty string both for "host" and for "host:", and Hostname hides a missing "]" by returning everything after the "[". Validation needs to see those differences, so it has to sit on the lower-level split and not on the public accessors.

Take "[::1]:8125". Today Hostname finds the "]" at position 4 and returns "::1", while Port finds the last colon at position 5, sees that the bracket is not beyond it, and returns "8125". With SplitHost the name is "::1" and the tail is ":8125". Hostname returns the name, and Port returns what follows the last colon of the tail, which is again "8125". For "[::1]" the tail is empty, so Port returns an empty string, just as the position comparison yields today.

Now take the unbracketed "::1:8125". Today ParseURL finds the last colon, keeps ":8125" as portPart, sees another colon in "::1" and fails with invalid port ":8125" after host. In the new HostProblem the name is "::1", the host is not bracketed and the name contains a colon, so the result is the same reason with the same quoted tail. The three situations that produce this message can share one return, because each of them quotes the tail.

The order of the checks matters only for the missing bracket. "[::1" has to report missing ']' in host, so HostProblem tests the closed flag first. Everything after that ends in one text, so it makes no difference whether a stray character after the bracket or a letter in the port is found first. A port without digits still passes, since all_of over an empty range is true, and the numeric range stays unchecked as it is now.

Because host is a public member, it can hold a text that ParseURL never saw, and I want the accessors to keep their answers there too. For "[::1]:80:90" Port returns "90" today, because it uses the last colon. For that reason Port searches the tail from the right instead of dropping its first character. For "[::1" Hostname gives "::1" and Port gives nothing, and SplitHost preserves that by leaving the tail empty when the bracket is not closed.

In ParseProxyURL the text handed to IsEscape must end at the last "@", since the escape has to be complete within the user information. In "u:50%4@h" the "%" is at position 4 and the "@" at position 6, so 4 + 2 < 6 is false and the "%" is escaped. Passing raw.substr(0, at) gives a view of length 6 and therefore the same comparison. An "@" is not a hex digit, so the whole text would give the same answer here, but the shorter view states the intent.

SplitHost returns views into the text it receives, so the lifetime needs a thought. Hostname and Port convert to std::string before they return, and HostProblem copies the tail into its message, so no view outlives the host. For the unbracketed case I use std::min on the result of rfind and the length, which turns npos into the end of the text, so the file needs the algorithm header. The file comment should also name SplitHost as the place where the host is taken apart.

Callers should notice nothing. The transport code picks the default port when Port() is empty, and the proxy code joins Hostname() with a port, so these two results must not move. Tests should pin "host", "host:", "host:80", "[::1]", "[::1]:8125", "[::1", "[::1]x" and "::1:8125", with name and port for the accepted ones and the exact reason for the refused ones. For proxy URLs, a password ending in "%4" and one containing "%41" cover both answers of the escape check.

@@ -2,12 +2,14 @@
  * Splits a URL into scheme, user information, host and the untouched remainder, and puts it back
  * together for display with the password masked. ParseURL does the strict work; ParseProxyURL
  * first escapes what a user may have typed raw before the last "@" and then hands the text to
- * ParseURL, which decodes it again. The host is kept with its port and brackets, and Hostname and
- * Port take it apart on demand. Both rely on ParseURL having refused an unbracketed host with more
- * than one colon.
+ * ParseURL, which decodes it again. The host is kept with its port and brackets. SplitHost is the
+ * one place that takes it apart: ParseURL checks the parts it yields, and Hostname and Port read
+ * them on demand. Both rely on ParseURL having refused an unbracketed host with more than one
+ * colon.
  */
 #include "xnet/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/redact.h"
@@ -21,6 +23,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the "%" at s[i] starts a complete escape. Both digits must exist within s: "%41" passes
+// (0 + 2 < 3), "%4" fails. Unescape refuses what fails here, and ParseProxyURL escapes it.
+bool IsEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && Unhex(s[i + 1]) >= 0 && Unhex(s[i + 2]) >= 0;
 }
 
 // Decodes %XX only; a "+" stays a plus. On false, out may already hold the part decoded so far.
@@ -31,14 +39,61 @@
       *out += s[i];
       continue;
     }
-    // Both digits must exist: "%41" passes (0 + 2 < 3), "%4" fails.
-    if (i + 2 >= s.size()) return false;
-    int a = Unhex(s[i + 1]), b = Unhex(s[i + 2]);
-    if (a < 0 || b < 0) return false;
-    *out += static_cast<char>(a * 16 + b);
+    if (!IsEscape(s, i)) return false;
+    *out += static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
     i += 2;
   }
   return true;
+}
+
+// A host[:port] taken apart. The views point into the text given to SplitHost.
+struct HostParts {
+  std::string_view name;  // without brackets
+  // What follows the name, with its colon so that errors can quote it: "" for "host", ":" for
+  // "host:", ":8125" for "[::1]:8125". After a "]" it may be any text.
+  std::string_view tail;
+  bool bracketed = false;
+  bool closed = true;  // false when a leading "[" has no "]"
+};
+
+// Splits without judging; HostProblem does that.
+HostParts SplitHost(std::string_view h) {
+  HostParts p;
+  p.bracketed = !h.empty() && h.front() == '[';
+  if (!p.bracketed) {
+    // Without a colon the name runs to the end and the tail is empty.
+    size_t c = std::min(h.rfind(':'), h.size());
+    p.name = h.substr(0, c);
+    p.tail = h.substr(c);
+    return p;
+  }
+  size_t e = h.find(']');
+  if (e == std::string_view::npos) {
+    p.closed = false;
+    p.name = h.substr(1);
+    return p;
+  }
+  // For "[::1]:8125" the bracket is at 4, so three characters from 1 give "::1".
+  p.name = h.substr(1, e - 1);
+  p.tail = h.substr(e + 1);
+  return p;
+}
+
+// The reason why ParseURL must refuse the host, or "" when it is fine.
+std::string HostProblem(std::string_view host) {
+  HostParts p = SplitHost(host);
+  if (!p.closed) return "missing ']' in host";
+  // "::1:8125" is refused here, since "::1" is left before the last colon; IPv6 needs brackets.
+  bool ok = p.bracketed || p.name.find(':') == std::string_view::npos;
+  // The port, when present, must be digits only. "host:" passes with an empty port, and the range
+  // is not checked.
+  if (!p.tail.empty()) {
+    ok = ok && p.tail.front() == ':' &&
+         std::all_of(p.tail.begin() + 1, p.tail.end(),
+                     [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; });
+  }
+  if (ok) return {};
+  return "invalid port \"" + std::string(p.tail) + "\" after host";
 }
 
 // "%" is let through because Unescape checks the digits later, and "@" because only the last one
@@ -57,24 +112,15 @@
 }  // namespace
 
 std::string URL::Hostname() const {
-  std::string_view h = host;
-  if (!h.empty() && h.front() == '[') {
-    size_t e = h.find(']');
-    // For "[::1]:8125" the bracket is at 4, so three characters from 1 give "::1".
-    return std::string(e == std::string_view::npos ? h.substr(1) : h.substr(1, e - 1));
-  }
-  size_t c = h.rfind(':');
-  return std::string(c == std::string_view::npos ? h : h.substr(0, c));
+  return std::string(SplitHost(host).name);
 }
 
 std::string URL::Port() const {
-  std::string_view h = host;
-  size_t c = h.rfind(':');
+  // Colons inside the brackets are not in the tail: "[::1]" has no port, "[::1]:8125" has 8125.
+  std::string_view tail = SplitHost(host).tail;
+  size_t c = tail.rfind(':');
   if (c == std::string_view::npos) return {};
-  // A last colon inside the brackets belongs to the address: "[::1]" has no port, "[::1]:8125" has
-  // 8125.
-  if (!h.empty() && h.front() == '[' && h.find(']') > c) return {};
-  return std::string(h.substr(c + 1));
+  return std::string(tail.substr(c + 1));
 }
 
 std::string URL::Redacted() const {
@@ -143,28 +189,7 @@
       }
       host = auth.substr(at + 1);
     }
-    // The port, when present, must be digits only.
-    std::string_view portPart;
-    if (!host.empty() && host.front() == '[') {
-      size_t e = host.find(']');
-      if (e == std::string_view::npos) return fail("missing ']' in host");
-      std::string_view after = host.substr(e + 1);
-      if (!after.empty() && after.front() != ':')
-        return fail("invalid port \"" + std::string(after) + "\" after host");
-      portPart = after;
-    } else {
-      size_t c = host.rfind(':');
-      if (c != std::string_view::npos) portPart = host.substr(c);
-      // "::1:8125" is refused here, since "::1" is left before the last colon; IPv6 needs
-      // brackets.
-      if (host.substr(0, c == std::string_view::npos ? host.size() : c).find(':') !=
-          std::string_view::npos)
-        return fail("invalid port \"" + std::string(portPart) + "\" after host");
-    }
-    // Starts after the colon. "host:" passes with an empty port, and the range is not checked.
-    for (size_t i = 1; i < portPart.size(); ++i)
-      if (!isdigit(static_cast<unsigned char>(portPart[i])))
-        return fail("invalid port \"" + std::string(portPart) + "\" after host");
+    if (std::string why = HostProblem(host); !why.empty()) return fail(why);
     u.host = std::string(host);
   } else {
     u.rest = std::string(rest);
@@ -180,8 +205,8 @@
   std::string text(raw.substr(0, start));
   for (size_t i = start; i < at; ++i) {
     char c = raw[i];
-    bool escape = c == '%' ? !(i + 2 < at && Unhex(raw[i + 1]) >= 0 && Unhex(raw[i + 2]) >= 0)
-                           : !ValidUserinfoChar(c);
+    // An escape must be complete before the last "@".
+    bool escape = c == '%' ? !IsEscape(raw.substr(0, at), i) : !ValidUserinfoChar(c);
     // Control characters stay raw so that ParseURL still rejects them.
     if (escape && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
       static constexpr char kHex[] = "0123456789ABCDEF";
